The wizard's separator tests judge what a box keeps without being sure that the typing has ended. The title test relies on a Tab key alone, which goes unnoticed if the box never had the focus, and the other test does not end the typing before it compares. Both should compare during typing and after its definite end. They should also cover a separator typed inside another one, which closes up once the inner one is taken out.

A `TextBox` that is stored in a field of a file treats its text differently while keys arrive and once the typing is over. During typing it may leave the beginning of a separator at the end of the text. When the focus leaves, on Enter, or through `endTyping`, it shows the text as the field keeps it. What these tests want to know is the second state, because that is what the user finally sees.

The title test sends `Qt::Key_Tab` to the editor and then compares `Text()` with what was typed. Qt delivers a focus-out only if the widget really holds the focus in an active window, and a test window is not certain to be active. For "Demo**wa" the box holds "Demo**wa" before the Tab, so if the Tab ends nothing, the comparison still passes and the rule for the end of typing is not exercised at all. The loop over `cases` has a similar hole: it compares straight after the last key and does not end the typing itself.

I call `endTyping` on the box, which is public and does not depend on focus. In the title test I keep the Tab in front of it, since that is the user's real gesture, and I also compare before the Tab. A failure then tells me whether the ending was lost while typing or when the typing ended. Activating the window and waiting for it would be the other way, but it would tie the result to the platform's window handling. The expected text is the same at both moments, because nothing follows the title in its field and the kept texts in `cases` hold no part of a separator.

The loop also only types a separator in one piece. With "Menu**w**wa**a**Two" the box reaches "Menu**w**wa**", drops the inner separator and holds "Menu**w". The keys "a**" then complete a new "**wa**" out of old and new characters, which must go too, so "MenuTwo" remains. The parameter "set***Se***Sepa***pa***up.exe" goes through "set***Se" to "setup.exe" in the same way. Today only "Menu**wa**Two" and "set***Sepa***up.exe" are typed there, so a cleaning that looked only at newly typed characters would probably pass unnoticed.

I put the nested input before the plain one for each box. `typeOver` replaces the whole text, so the plain inputs are still the last ones typed before the page is written, and the later steps start from the same box contents as now. What the tests should pin down is the kept text at both moments for each of the four inputs and for each title. One thing still to be checked is that a second `endTyping` after an effective Tab changes nothing. It should not, since the box already shows its kept text by then.

@@ -37,13 +37,21 @@
         const char *typed;
         const char *kept;
     } cases[] = {
+        // A separator typed inside another: once the inner one is out, the keys that follow close the
+        // outer one, which has to go as well.
+        {w.Text7, "Menu**w**wa**a**Two", "MenuTwo"},
         {w.Text7, "Menu**wa**Two", "MenuTwo"},
+        {w.d1, "set***Se***Sepa***pa***up.exe", "setup.exe"},
         {w.d1, "set***Sepa***up.exe", "setup.exe"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
+        const QString kept = QString::fromLatin1(c.kept);
         typeOver(c.box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(c.box->Text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(c.box->Text(), kept) << "while typing";
+        // The box may treat the text anew once the typing ends: what it kept has to stand then too.
+        c.box->endTyping();
+        EXPECT_EQ(c.box->Text(), kept) << "after the typing";
     }
     click(w.Command1); // "style2"
     ASSERT_TRUE(fakes.prompts->shown.empty()) << fakes.prompts->shown.front().text.toStdString();
@@ -72,7 +80,11 @@
         SCOPED_TRACE(title);
         const QString typed = QString::fromLatin1(title);
         typeOver(w.Text7, typed);
+        EXPECT_EQ(w.Text7->Text(), typed) << "while typing";
         QTest::keyClick(w.Text7->editor(), Qt::Key_Tab);
+        // The Tab ends the typing only if the box had the focus, which a window that is not the active
+        // one does not give it: the end is asked for as well, so the text is always the one kept.
+        w.Text7->endTyping();
         EXPECT_EQ(w.Text7->Text(), typed);
         click(w.Command1); // "style2", whose title label is the label 2
         ASSERT_TRUE(fakes.prompts->shown.empty()) << fakes.prompts->shown.front().text.toStdString();
